When a backend record without a picture is applied again to a user who already has an avatar, the user gets a new random one. The same friend or opponent can therefore change face after a refresh although nobody chose a new picture. If the new record carries the same non-empty objectId and no picture text, the user should keep the picture it already has, including one that came from an earlier record or when no avatar source is available. A picture in the record should still win, and a record of a different or unidentified user should still get a fresh avatar.

User::create recomputes the picture from two sources only. If the record has a text under "picture", that text is taken. Otherwise the code calls context_->randomAvatar, or uses an empty string when there is no context or no such function. The value already in picture plays no part, so the else branch overwrites it every time. That is right for the constructor, which calls create on a fresh object, but create is also a public function, and its own comment speaks of the record being applied again.

Take a context whose randomAvatar returns "a1" on the first call and "a2" on the second. Building a user from {"objectId": "u1"} sets picture to "a1". Applying {"objectId": "u1", "displayName": "One"} to that user makes a second draw, and picture becomes "a2", although the record says nothing about a picture. With the new rule the second record matches the id "u1", the current picture is not empty, and picture stays "a1" without a second call to randomAvatar.

The current picture can only be trusted if the new record describes the same user. The objectId is the identity the backend gives, so I compare the id the user holds with the id in the record. This has to happen at the top of create, before objectId takes its new value; after that the comparison would always succeed. The names are no substitute, because a display name can change between two records of one user, and that is exactly a case where the avatar should stay.

A missing id needs care. Two unset optionals compare equal, and so do two empty strings, but neither says that the records belong together. isSameUser therefore requires both ids to be present and the current one not to be empty, which together with equality rules out an empty new id as well. The constructor needs no special case: objectId is still unset when it calls create, so the comparison is false and a first record without a picture gets its random avatar as it does today.

The order of preference goes into a small helper, choosePicture, with early returns: the record's own text, then the kept picture, then a draw, then an empty string. An empty text in the record still counts as a value, because hasText only asks whether the member is a string, so a backend that sends "" still clears the picture. A kept picture that is empty is skipped, so a user who never had an avatar can still get one from a later record once a context provides it. For a record of a different user, create passes an empty string as the kept picture, so the previous user's avatar is never inherited.

I considered keeping only avatars that were drawn at random and still replacing a picture that came from an earlier record. That would need a new member to remember where the picture came from, and probably a place for it in the save as well. It would also give a worse result, since a user whose picture is absent from one record would switch to a random avatar. Keeping whatever is shown is simpler and steadier. It has one visible consequence: without a context, a repeated record of the same user now leaves the picture alone, where today it becomes empty.

The other fields need no change. In particular, stats is still reset to a new Stats just before the picture is chosen, which matches the declaration of create as producing a new, unloaded Stats. The comment above create has to mention the picture beside the country, since it explains which values survive a repeated record, and the comment at the top of the file should state the rule too.

A test should use a counting randomAvatar and pin the number of draws as well as the resulting picture. The cases worth covering are the same id without a picture, which gives one draw in total; the same id with a picture "p", which gives "p"; a change from "u1" to "u2" without a picture, which gives a second draw; and two records without any id, which also give a second draw. A further case should start from a record with the picture "p" and apply one of the same id without it, expecting "p" and no draw at all.

@@ -3,6 +3,8 @@
  * The two sources use different field names and fallbacks, so each has its own reader. The
  * statistics request holds the user weakly, and its answer is merged with the win, loss and cancel
  * counters the user already has before it reaches the caller.
+ * A backend record without a picture gives a new user a random avatar. A later record of the same
+ * user that has no picture either leaves the one already shown in place.
  */
 #include "model/user.hpp"
 
@@ -25,13 +27,32 @@
   return std::nullopt;
 }
 
+// Tells whether a record with the id `next` describes the user that has the id `current`. A missing
+// or empty id identifies nobody, so two of them do not count as the same user.
+bool isSameUser(const std::optional<std::string>& current, const std::optional<std::string>& next) {
+  return current && next && !current->empty() && *current == *next;
+}
+
+// The picture after a record is applied: the record's own, an empty text included; then `kept`,
+// unless it is empty; then a random avatar from the context. The draw comes last, because each one
+// may give a different avatar.
+std::string choosePicture(const Value& record, const std::string& kept, const ModelContext* context) {
+  if (records::hasText(record, "picture")) return records::text(record, "picture");
+  if (!kept.empty()) return kept;
+  if (context && context->randomAvatar) return context->randomAvatar();
+  return {};
+}
+
 }  // namespace
 
 // The context is set before create runs, because create may ask it for an avatar.
 User::User(const Value& data, const ModelContext* context) : context_(context) { create(data); }
 
-// The country is not read here, so it keeps its value when the record is applied again.
+// The country is not read here, so it keeps its value when the record is applied again. The picture
+// keeps its value only when the new record is of the same user and has no picture.
 void User::create(const Value& data) {
+  // Compared first, because objectId is overwritten below.
+  const bool sameUser = isSameUser(objectId, optionalText(data, "objectId"));
   username = records::text(data, "username", "DEFAULT");
   displayName = records::text(data, "displayName", "DEFAULT");
   facebook = records::flag(data, "isFacebook");
@@ -51,11 +72,8 @@
   // 9.
   totalGames = win + loose + cancel;
   stats = Stats();
-  if (records::hasText(data, "picture")) {
-    picture = records::text(data, "picture");
-  } else {
-    picture = context_ && context_->randomAvatar ? context_->randomAvatar() : std::string();
-  }
+  // A record of another user must not inherit the picture of the one before it.
+  picture = choosePicture(data, sameUser ? picture : std::string(), context_);
 }
 
 std::string User::getUsername() const {
